The detail settings dialog has no way back to the defaults. These settings mostly persist between program starts, so a user who has changed the scale, the layer prefix or the label options has to remember each original value and type it in again.

Add a 既定値に戻す button beside OK and キャンセル. It should put every setting in the dialog back to its default and leave the dialog open with the focus on its first control. Nothing should take effect until OK, and cancelling should still discard everything. The button should be greyed out while the settings already amount to the defaults, but stay available when a number box holds a refused value.

The constructor is the one place that puts a DetailOptions into the controls. It does so in pieces: each SetValue, setText or setChecked sits between the calls that add choices, set tool tips and set placeholders. That works for a dialog that is filled once, but nothing can repeat the filling later. The only standard buttons given a text are OK and Cancel, so the user can keep what was typed or drop it, and there is no third way.

This matters because the settings outlive the dialog. The window keeps most of them in a settings file, and only the source system, the encoding and the label field start anew. Someone who once set the scale to 1000 and cleared the layer prefix meets those values again at the next start. The defaults are in DrawingOptions, where scale is 1.0 and layerPrefix is "lvl_", but a user of the dialog has no view of that struct.

The defaults therefore exist already as a value: a DetailOptions built with no arguments. What is missing is a way to show that value in controls that already exist. So I collect the assignments into one function, FillControls, which takes the dialog and a DetailOptions. The constructor calls it with the options it was given, and the button calls it with DetailOptions{}. A second list of default values inside the button's handler would be shorter today, but it would drift as soon as a default changed.

FillControls can be a free function in the unnamed namespace because the controls are public members of TOptionsF. It has to come after kNumberBoxes, since it uses the same loop for the three number boxes. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source needs to know of it.

The order inside the constructor needs care. ChoiceBox::SetValue chooses the entry that carries the value and otherwise shows the value as typed text. The choices must therefore be in the boxes before FillControls runs, or an empty toCrs would find no entry to choose. I call it once the lists and placeholders are set. For the field boxes the order matters less, because SetFields is declared to keep what the box holds.

Take a dialog opened with scale 1000, layerPrefix "x_" and labelHeight 2.5. With the present lines the boxes show "1000", "x_" and "2.5", and going back means typing three values from memory. With the new lines they open with the same three texts, and one click on the button turns them into "1", "lvl_" and a blank box. The label height goes blank because its default is 0, and the loop still shows 0 as an empty text.

The button restores the source system and the encoding too, although these belong to one shapefile. Their defaults are empty strings, which stand for what the .prj and the table declare, so going back to them is what a user would expect from a button that speaks of defaults. When a summary is present, the change of the encoding box also reaches the existing slot, which lists the field names again as that encoding reads them. I want that, because the lists should match the encoding that is shown.

Restoring must not be final. The handler only changes what the controls show, and it calls neither accept nor reject. The standard RestoreDefaults button has the reset role in QDialogButtonBox, so clicking it emits neither accepted nor rejected, and the dialog stays open. Cancel goes to QDialog::reject as before. The tool tip says that nothing takes effect until OK is pressed, since a user may well wonder about that before clicking.

The button should also tell whether there is anything to restore. DetailOptions has a defaulted operator==, so comparing Options() with DetailOptions{} answers that for every setting at once. I prefer this to a flag that is set at the first change, because a flag would stay set after the user types the old value back, and it would say nothing about settings that were already changed when the dialog opened.

That comparison has one hole. Options() reads a number box that holds no number as unset, so a scale of "abc" with all else at its default compares equal to the defaults. Going by the comparison alone, the button would be grey exactly when a box holds text that OK is going to refuse. I therefore also ask NumberProblem(), and "abc" keeps the button enabled; a click then replaces it with "1". A blank scale box is different: blank stands for the default of 1, so with nothing else changed the button is grey, and that is right because the settings already amount to the defaults.

The state has to follow every control. The five combo boxes share currentTextChanged, the five line edits textChanged and the three check boxes toggled, so three short loops connect them to one lambda. FillControls fires several of these signals while it runs, and the comparison is repeated for each. It covers only a handful of strings and numbers, so I see no need to block signals. The connections are made after the constructor has filled the controls, so the lambda is also called once directly to set the initial state.

A button that greys itself while it has the focus makes Qt pass the focus along, probably to a neighbouring button. A second press of the space bar could then close the dialog. I move the focus to ToCrsBox before filling, so it leaves the button first and lands on the form's first control. Both new slots go through RunHandler, as the encoding slot does, because no exception may cross into Qt.

There are now two lists of settings that must agree: FillControls writes them and Options() reads them. A setting missing from Options() would read as its default, which would lose its value on OK and also keep the button grey when only that setting differs. The comment in Options() already warns of the first consequence, so I add the second there. The opening comment needs a change as well, because it says that the constructor fills the controls.

A test should build the dialog with every setting away from its default, click the button and expect Options() to equal DetailOptions{}, with the scale box showing "1" and the dialog not closed. It should check that the button is grey for a dialog opened with defaults, is enabled after "abc" is typed as the scale, and is grey again after a click. A case with a blank scale box should pin down that blank counts as the default. It is also worth opening the dialog with unusual values and reading Options() straight back, since that covers the move of the filling code.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal settings dialog from a DetailOptions and hands the edited settings back as a new
- * one. The constructor fills the controls, adding what the shapefile summary knows when there is
- * one; from then on the controls hold the state, and Options() reads them. Pressing OK goes
+ * one. The constructor adds the choices, with what the shapefile summary knows when there is one,
+ * and FillControls() puts the settings in. From then on the controls hold the state, and Options()
+ * reads them. The 既定値に戻す button calls FillControls() again with a default DetailOptions; it
+ * changes only what the controls show, so Cancel still drops everything. Pressing OK goes
  * through done(), which asks NumberProblem() first and closes the dialog only when the typed
  * numbers pass. kNumberBoxes pairs each number option with its box, so filling, checking and
  * reading run over the same list.
@@ -93,6 +95,31 @@
     kNumberBoxes{{{&kScaleOption, &TOptionsF::ScaleEdit},
                   {&kPointCircleRadiusOption, &TOptionsF::PointCircleEdit},
                   {&kLabelHeightOption, &TOptionsF::LabelHeightEdit}}};
+
+// Puts every setting into its control: the counterpart of TOptionsF::Options(), for the settings
+// the dialog opens with and for the defaults. The choice boxes must have their entries by now,
+// since SetValue looks the value up among them and shows it as typed text when it finds none.
+void FillControls(TOptionsF& form, const DetailOptions& options) {
+  form.ToCrsBox.SetValue(Q(options.toCrs));
+  form.FromCrsBox.SetValue(Q(options.fromCrs));
+  // Once the dialog is connected, a change here also lists the fields anew; the field boxes keep
+  // their text through that.
+  form.EncodingBox.SetValue(Q(options.encoding));
+  form.ElevationBox.setText(Q(options.elevationField));
+  form.ZFromGeometryCheck.setChecked(options.zFromGeometry);
+  form.LayerPrefixEdit.setText(Q(options.layerPrefix));
+  form.LayerColorsCheck.setChecked(options.layerColors);
+  // A blank box stands for 0: none, or one the run chooses.
+  for (const auto& [option, edit] : kNumberBoxes) {
+    // The option holds a pointer to its DetailOptions member, so one loop serves all the boxes: a
+    // scale of 1000 fills its box with "1000", a value of 0 leaves it blank.
+    const double value = options.*option->member;
+    (form.*edit).setText(value == 0 ? QString() : NumberText(value));
+  }
+  form.LabelFieldBox.setText(Q(options.labelField));
+  form.LabelLayerEdit.setText(Q(options.labelLayer));
+  form.AttributesCheck.setChecked(options.attributes);
+}
 
 }  // namespace
 
@@ -136,39 +163,32 @@
 
   AddTargetSystems(ToCrsBox);
   ToCrsBox.setToolTip(QStringLiteral("一覧から選ぶか、EPSG コード・WKT・PROJ 文字列を入力"));
-  ToCrsBox.SetValue(Q(options.toCrs));
   AddSourceSystems(FromCrsBox, summary);
   FromCrsBox.setToolTip(QStringLiteral(".prj がないとき、または .prj と違うときに指定"));
-  FromCrsBox.SetValue(Q(options.fromCrs));
   AddEncodings(EncodingBox, summary);
   EncodingBox.setToolTip(QStringLiteral("一覧から選ぶか、iconv の名前を入力（KOI8-R など）"));
-  EncodingBox.SetValue(Q(options.encoding));
-  if (summary) ElevationBox.SetFields(summary->fields);
-  ElevationBox.setText(Q(options.elevationField));
-  ZFromGeometryCheck.setChecked(options.zFromGeometry);
-  LayerPrefixEdit.setText(Q(options.layerPrefix));
-  LayerColorsCheck.setChecked(options.layerColors);
-  // A blank box stands for 0: none, or one the run chooses.
-  for (const auto& [option, edit] : kNumberBoxes) {
-    // The option holds a pointer to its DetailOptions member, so one loop serves all the boxes: a
-    // scale of 1000 fills its box with "1000", a value of 0 leaves it blank.
-    const double value = options.*option->member;
-    (this->*edit).setText(value == 0 ? QString() : NumberText(value));
+  if (summary) {
+    ElevationBox.SetFields(summary->fields);
+    LabelFieldBox.SetFields(summary->fields);
   }
   PointCircleEdit.setPlaceholderText(QStringLiteral("なし"));
-  if (summary) LabelFieldBox.SetFields(summary->fields);
-  LabelFieldBox.setText(Q(options.labelField));
   // A combo box has an inner line edit only while it is editable, which FieldBox's constructor
   // ensures; without that, lineEdit() would be null here.
   LabelFieldBox.lineEdit()->setPlaceholderText(QStringLiteral("なし"));
   LabelHeightEdit.setPlaceholderText(QStringLiteral("自動（図面全体で読める高さ）"));
-  LabelLayerEdit.setText(Q(options.labelLayer));
   LabelLayerEdit.setPlaceholderText(QStringLiteral("ラベルのフィールド名"));
-  AttributesCheck.setChecked(options.attributes);
+  // After the lists, and before anything is connected to the controls.
+  FillControls(*this, options);
+  // Owned by Buttons. Its role is neither accepting nor rejecting, so a click leaves the dialog
+  // open.
+  QPushButton* const restore = Buttons.addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(
+      QStringLiteral("この画面の設定をすべて既定値に戻す（OK を押すまで反映されない）"));
   // Set by hand because the standard buttons otherwise take their text from Qt's translations,
   // which follow the user's locale.
   Buttons.button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   Buttons.button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  restore->setText(QStringLiteral("既定値に戻す"));
 
   // Has no parent until addLayout below hands it to the dialog's own layout, which then owns it.
   auto* form = new QFormLayout;
@@ -207,6 +227,39 @@
   }
   QObject::connect(&Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   QObject::connect(&Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The button is grey while the settings already amount to the defaults. Options() reads a box
+  // that holds no number as unset, so the comparison alone would miss a mistyped one;
+  // NumberProblem() finds it.
+  const auto updateRestore = [this, restore] {
+    RunHandler(this, [this, restore] {
+      restore->setEnabled(Options() != DetailOptions{} || !NumberProblem().isEmpty());
+    });
+  };
+  QComboBox* const comboBoxes[] = {&ToCrsBox, &FromCrsBox, &EncodingBox, &ElevationBox,
+                                   &LabelFieldBox};
+  for (QComboBox* box : comboBoxes) {
+    QObject::connect(box, &QComboBox::currentTextChanged, this, updateRestore);
+  }
+  QLineEdit* const lineEdits[] = {&LayerPrefixEdit, &ScaleEdit, &PointCircleEdit, &LabelHeightEdit,
+                                  &LabelLayerEdit};
+  for (QLineEdit* edit : lineEdits) {
+    QObject::connect(edit, &QLineEdit::textChanged, this, updateRestore);
+  }
+  QCheckBox* const checkBoxes[] = {&ZFromGeometryCheck, &LayerColorsCheck, &AttributesCheck};
+  for (QCheckBox* check : checkBoxes) {
+    QObject::connect(check, &QCheckBox::toggled, this, updateRestore);
+  }
+  // The controls were filled before they were connected.
+  updateRestore();
+  QObject::connect(restore, &QPushButton::clicked, this, [this] {
+    RunHandler(this, [this] {
+      // The button goes grey during the filling, and Qt would hand its focus on, perhaps to OK or
+      // Cancel, where a second key press would close the dialog.
+      ToCrsBox.setFocus();
+      FillControls(*this, DetailOptions{});
+    });
+  });
 }
 
 // Reports the first box that fails, in the order of kNumberBoxes. Text that is no number is
@@ -238,7 +291,9 @@
 
 DetailOptions TOptionsF::Options() const {
   // Starts from defaults, not from the options the constructor was given, so a setting without a
-  // line below would lose its earlier value.
+  // line below would lose its earlier value. It would also read as its default when the
+  // constructor's slot compares this result with the defaults, and the restore button would stay
+  // grey for it. Each setting has its line in FillControls too.
   DetailOptions options;
   options.toCrs = S(ToCrsBox.Value());
   options.fromCrs = S(FromCrsBox.Value());
